The Secure Mode keyring test covers a keyring that is already locked when the mode is entered, and unlocked before it is left. A desktop can also lock the keyring in the middle of a session that opened its private data normally, and no case here covers that. Please cover it both ways. If the keyring is unlocked again before leaving, the user hears of the failed save and later saves carry the whole session. If it stays locked until after leaving, the earlier sealed data survives. A test that stops early must not leave the keyring locked for the next one.

The opening comment of the file states its scope: the collection is locked while the mode is entered, and unlocked again before it is left. The test name ALockedKeyringLeavesEverySealedFileAndTheKeyAsTheyWere fits that. This is the situation in which private data exists but the session never got to read it. The other common moment for a lock, a screen lock while a session is already running, has no case.

The two moments are different in the program. SealedStoreEntry holds an entry only when open() finds a file whose key the keyring doesn't give. A held entry writes nothing until the next open(), even if the keyring is unlocked meanwhile. That is why the existing test expects sealedFiles() to equal before although newer.mp3 is played and two stations are saved after the unlock.

A session that starts with an unlocked keyring opens both entries, so neither is held. If the collection is locked afterwards, each save reads the key again, as the comments of SealedStore.h say, and fails because the key can't be read. The file on disk is left as it was, and SecureMode::saveProfile() sets lastError. Once the keyring is unlocked, the next save should succeed. A mistake that treated a failed save like a failed open would lose the rest of the session silently, and the existing test would probably not notice.

So I want two cases. In the first, the keyring is locked in mid-session and unlocked before the mode is left. In the second, it stays locked until after the mode is left. They end in opposite results for the session's own changes, so they belong in separate tests, where a failure names the situation that broke.

A concrete run of the first case shows the contrast. The first session seals old.mp3 and the station Jazz. The second session opens them, the keyring locks, new.mp3 is played and a list with Talk is saved. At that point the sealed files must be byte for byte what they were, and lastError() must hold something. After the unlock, newer.mp3 is played and the list Talk, Jazz is saved. The next session must then show three plays, newer.mp3, new.mp3 and old.mp3 in that order, and two stations with Talk first.

The play made while locked has to come back as well, and that is the most useful check in the case. PlayHistory keeps new.mp3 in memory when the seal fails, and every save seals the whole history, not a single play. The save after the unlock therefore carries both plays. In the existing test, where the session started without its data, the same newer.mp3 must not reach the disk at all.

I also want to check that the files differ from the snapshot before the mode is left. exit() seals the profile itself, so without that check a program that saved again only on leaving could still pass. The comparison is reliable because sealing uses a fresh nonce, so a save that goes through changes the bytes. The station list has only its own save(), which runs before the leave in any case.

For the message I check only that lastError() has a value. The header promises that a keyring failure sets it, but it doesn't give the wording for a failed save. Pinning a text I would have to guess makes the test fragile for no gain. What matters to the user is that the failure isn't silent. The next entry has to start with no error, which the new cases check with std::nullopt.

In the second case the same first session is sealed, the second session opens it, the keyring locks, and new.mp3 and Talk are tried. The mode is then left while the keyring is still locked, so the seal on leaving fails too. The files must equal the snapshot taken before that session. After the unlock, the next session must show one play, old.mp3, and one station, Jazz. Losing the session's changes is the expected outcome here, and losing the older data would be the real damage.

All three tests need the same first session: a folder, a play and a station, sealed and closed. Today those steps stand at the start of the existing test. Copying them twice would let them drift apart, so I move them into the fixture as sealFirstSession(), with the same calls in the same order. It contains an ASSERT_TRUE, and a failed ASSERT in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test.

Leaving is always mode.exit() followed by QCoreApplication::processEvents(), and the new cases repeat that pair. A small leave() in the fixture keeps it in one place, and TearDown can use it too. I considered putting the unlock or the snapshot into it as well, but the second case depends on leaving while locked, so leave() must do nothing about the keyring.

With several tests in the file, TearDown has a gap that mattered less with one. SecretServiceDaemon is one per test process. If an ASSERT fails between the lock and the unlock, the collection stays locked, and the next test in that process would fail at its first session for a reason that isn't its own. TearDown should therefore unlock before it leaves the mode. unlockDefaultCollection() is documented to return true when the collection is unlocked, so calling it on an unlocked collection should be harmless, and I don't assert its result there.

The order in TearDown needs a little care. The unlock comes after the previousKeychain check, because a skipped test has no working daemon. It comes before leave(), so the leave doesn't run into unlock prompts. After an early stop, leaving may then seal something into the test's own data folder, which is a temporary one and is removed with the fixture.

The key deserves one check in the first new case. After the lock and the unlock, keyText() must return what it returned after the first session, because a save that fails on a locked keyring must never lead to a new key. I read it only while the keyring is unlocked, since a locked read gives an empty value. The existing checks all stay, the sealed-file comparison included, and the file's opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Secure Mode over the real Secret Service: a gnome-keyring-daemon whose collection is locked
-// while the mode is entered, and unlocked again before it is left.
+// while the mode is entered or in the middle of a session, and unlocked again before that session
+// is left or only after it.
 #include "secure/SecureMode.h"
 
 #include "collections/PrivateStationStore.h"
@@ -62,8 +63,10 @@
     {
         if (!previousKeychain)
             return;
-        mode.exit();
-        QCoreApplication::processEvents();
+        // A test that stopped early may leave the collection locked. The daemon is shared by the
+        // whole process, so it is unlocked here for the next test.
+        keyring.unlockDefaultCollection();
+        leave();
         test::waitFor([&] { return !mode.isScanning(); }); // the rescans
         QCoreApplication::processEvents();
         // The callbacks capture the fixture but mode outlives it, so the wiring is cleared, and
@@ -79,6 +82,25 @@
 
     QString keyText() const { return systemKeychain->read(QString::fromLatin1(KeychainStore::kSecureProfileKeyAccount)).value; }
 
+    // Leaves the mode and runs what the leave posted. The keyring stays as the test put it.
+    void leave()
+    {
+        mode.exit();
+        QCoreApplication::processEvents();
+    }
+
+    // A first session that seals a private history, a folder and a station list. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void sealFirstSession()
+    {
+        mode.enter();
+        ASSERT_TRUE(mode.isActive());
+        mode.addFolders({dir.file(QStringLiteral("private"))});
+        mode.recordPlay(QStringLiteral("/private/old.mp3"), PlayHistoryEntry::Kind::Music);
+        stations.save({kJazz});
+        leave();
+    }
+
     test::SecretServiceDaemon& keyring = test::SecretServiceDaemon::shared();
     test::TempDir dir;
     test::ScopedEnv env{"XDG_DATA_HOME", dir.file(QStringLiteral("data"))};
@@ -92,14 +114,7 @@
 
 TEST_F(SecureModeKeyringTest, ALockedKeyringLeavesEverySealedFileAndTheKeyAsTheyWere)
 {
-    // A first session seals a private history, a folder and a station list.
-    mode.enter();
-    ASSERT_TRUE(mode.isActive());
-    mode.addFolders({dir.file(QStringLiteral("private"))});
-    mode.recordPlay(QStringLiteral("/private/old.mp3"), PlayHistoryEntry::Kind::Music);
-    stations.save({kJazz});
-    mode.exit();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(sealFirstSession());
     const std::map<QString, QByteArray> before = sealedFiles();
     // Folders and history share profile.bin, and the station list has its own file, so three
     // changes leave two files.
@@ -129,8 +144,7 @@
     // until it ends.
     mode.recordPlay(QStringLiteral("/private/newer.mp3"), PlayHistoryEntry::Kind::Music);
     stations.save({kTalk, kJazz});
-    mode.exit();
-    QCoreApplication::processEvents();
+    leave();
     // Comparing bytes shows that nothing was rewritten at all: sealing the same content again
     // would use a fresh nonce and so change the file.
     EXPECT_EQ(sealedFiles(), before);
@@ -149,5 +163,68 @@
     EXPECT_EQ(privateStations->at(0).name, QStringLiteral("Jazz"));
 }
 
+TEST_F(SecureModeKeyringTest, AKeyringLockedDuringASessionHoldsUpItsSavesOnlyUntilItIsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(sealFirstSession());
+    const QString keyBefore = keyText();
+
+    // This session opens the old data, so nothing is held when the keyring locks later.
+    mode.enter();
+    ASSERT_TRUE(mode.isActive());
+    ASSERT_EQ(mode.lastError(), std::nullopt);
+    const std::map<QString, QByteArray> before = sealedFiles();
+
+    ASSERT_TRUE(keyring.lockDefaultCollection());
+    mode.recordPlay(QStringLiteral("/private/new.mp3"), PlayHistoryEntry::Kind::Music);
+    EXPECT_TRUE(mode.lastError()); // the failed save isn't silent
+    stations.save({kTalk});
+    EXPECT_EQ(sealedFiles(), before);
+
+    // Unlocked again, the saves go through at once, not only when the mode is left.
+    ASSERT_TRUE(keyring.unlockDefaultCollection());
+    mode.recordPlay(QStringLiteral("/private/newer.mp3"), PlayHistoryEntry::Kind::Music);
+    stations.save({kTalk, kJazz});
+    EXPECT_NE(sealedFiles(), before);
+    leave();
+    EXPECT_EQ(keyText(), keyBefore);
+
+    // The play made while locked is there too: every save seals the whole history.
+    mode.enter();
+    EXPECT_EQ(mode.lastError(), std::nullopt);
+    EXPECT_EQ(mode.folders(), QStringList{dir.file(QStringLiteral("private"))});
+    ASSERT_EQ(mode.history().entries.size(), 3u);
+    EXPECT_EQ(mode.history().entries[0].trackID, QStringLiteral("/private/newer.mp3"));
+    EXPECT_EQ(mode.history().entries[1].trackID, QStringLiteral("/private/new.mp3"));
+    EXPECT_EQ(mode.history().entries[2].trackID, QStringLiteral("/private/old.mp3"));
+    ASSERT_TRUE(privateStations);
+    ASSERT_EQ(privateStations->size(), 2);
+    EXPECT_EQ(privateStations->at(0).name, QStringLiteral("Talk"));
+}
+
+TEST_F(SecureModeKeyringTest, ASessionLeftWithTheKeyringLockedKeepsWhatWasSealedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(sealFirstSession());
+    const std::map<QString, QByteArray> before = sealedFiles();
+
+    mode.enter();
+    ASSERT_TRUE(mode.isActive());
+    ASSERT_EQ(mode.lastError(), std::nullopt);
+    ASSERT_TRUE(keyring.lockDefaultCollection());
+    mode.recordPlay(QStringLiteral("/private/new.mp3"), PlayHistoryEntry::Kind::Music);
+    stations.save({kTalk});
+    // The seal on leaving fails as well; this session's changes are lost, the older data isn't.
+    leave();
+    EXPECT_EQ(sealedFiles(), before);
+
+    ASSERT_TRUE(keyring.unlockDefaultCollection());
+    mode.enter();
+    EXPECT_EQ(mode.lastError(), std::nullopt);
+    ASSERT_EQ(mode.history().entries.size(), 1u);
+    EXPECT_EQ(mode.history().entries[0].trackID, QStringLiteral("/private/old.mp3"));
+    ASSERT_TRUE(privateStations);
+    ASSERT_EQ(privateStations->size(), 1);
+    EXPECT_EQ(privateStations->at(0).name, kJazz.name);
+}
+
 } // namespace
 } // namespace varnel
